When an option in the device list is refused, the error only repeats it, as in `bad option "ports=1/2/3/4/20"`. It does not say whether the key is unknown, a number is malformed or too large, or a count is over its limit, so whoever wrote the list has to guess.

Make the error also give the reason for each refusal, and where the value must be one of a few words, name them. Keep the present text as the start of the message. The same options must be accepted and refused as today, with the same resulting box.

The parsing helpers all answer with a bool. `parseNumber`, `parseModel`, `parseSwitch` and `parseNumbers` each know exactly why they refuse a value, but they reduce that to `false`. `applyOption` passes the `false` on, and `parseBoxOptions` can then only build one message, `bad option` followed by the quoted option. The cause is lost at the lowest level, so better wording at the top alone cannot bring it back.

This matters because the text is written by hand and the rules differ from key to key. `fw` wants two numbers with a dot, `ports` wants five with slashes and an upper bound, `supported` takes `1` or `0` while `fpga` takes `on` or `off`. Someone who writes `fpga=1` sees the option quoted back and has no hint that the two switches use different words.

I want each helper to return the reason itself, as a string that is empty on success. `ParseResult::error` already works that way, so the convention is familiar here. I name the type with an alias, `Reason`, so that a signature shows that the string is a refusal and not a parsed value. A small `quoted` helper keeps the quotation marks consistent across the messages.

The alternative is an enumeration of failure kinds, translated into text in `parseBoxOptions`. That separates detection from wording, but most of the reasons need details: the offending part of a list, the two words of a switch, the required count, the limit. An enumeration would have to carry those alongside, which is more machinery than a parser that runs once per configured box deserves. Another alternative is one fixed usage text per key, but it could not tell an oversized number from a malformed one.

`parseNumber` has three kinds of failure. Empty text is a missing number, and a bare `0x` has no digits. After `std::from_chars`, an end pointer short of the end of the text means the text is not a number at all. That covers `12x`, and also `-1`, because no sign is accepted for an unsigned type and the pointer stays at the start. If the digits do reach the end but `ec` is set, the value does not fit in 32 bits.

The order of those last two checks is deliberate. For `99999999999x`, `std::from_chars` reports an out-of-range result and leaves the pointer at the `x`. Calling that text too large would send the reader after the wrong mistake, so the end pointer is checked first. The message must also quote the text as it was given, and the prefix `0x` is removed while parsing, so I keep the original view for the message.

`parseNumbers` needs more than a new return type. With a count of 2 it takes `1` up to the first separator and then hands all of `2.3` to `parseNumber`. If I only passed the reason through, `fw=1.2.3` would complain that `2.3` is not a number, which is true but misleading. I therefore count the separators first and refuse a wrong number of fields with a message that states how many are needed.

That check does not change which values pass. Too few separators already fail because `find` gives `npos` before the last number. Too many already fail because the last number then contains a separator, and neither `.` nor `/` is a digit. Once the count is right, the loop no longer needs a special case for the last number: the minimum of the `find` result and the text size gives it the rest of the text.

Take `ports=1/2/3/4/20`. Today the five numbers parse, the `any_of` check finds 20 above `kMostPortsOfAType`, which is 16, and the error is `bad option "ports=1/2/3/4/20"`. With the change the parse and the bound are the same, but a `find_if` keeps hold of the offending count. The error becomes `bad option "ports=1/2/3/4/20": 20 ports of one type are more than the 16 a box can have`.

Take `fw=1.2.3` as the second example. Today the error is `bad option "fw=1.2.3"`. With the change two separators are found where a count of 2 allows one, and the error is `bad option "fw=1.2.3": exactly 2 numbers separated by '.' are needed`. In both versions `box.firmwareMajor` and `box.firmwareMinor` stay untouched, because the numbers go into the local array first and the function returns before copying them.

For a model, a bad number and an unknown name are hard to tell apart, since the text may be meant as either. I give one message for both: it states the highest number, taken from `kHighestModelID`, and lists the names by walking `kModelNames`. A name added to that table later then appears in the message without further work. `model=16` is still refused after `parseNumber` has written 16 to the output, exactly as now.

Two refusals concern the form of the option rather than its value. An option without an equals sign gets a reason saying that it needs a value, because only `capture` stands alone. The reverse mistake, `capture=1`, is refused today as an unknown key, and calling it unknown in the message would be confusing for a word that is valid by itself. I give it its own reason in `applyOption`, and the comment in `parseBoxOptions` that describes it as an unknown key has to change with it.

The results need care where a failed option still leaves a trace. A label with a comma is stored before it is refused, and a path option assigns an empty value before it fails. Both stay that way, because the box is meant to be the same as today. The new text follows the old one after a colon, so code that looks for the old beginning still finds it, although a comparison with the complete old message would fail. The tests I know of compare the error with the empty string, and the simulated driver probably just reports it, but any exact comparison elsewhere still has to be checked.

A test should pin down one message per kind of refusal: a missing number, `0x` alone, `12x`, `4294967296`, a wrong switch word, a wrong field count, a port count of 17, an empty path, an unknown key, `capture=1` and an option without a value. It should also check `99999999999x`, because that case depends on the order of the checks. Next to those, the largest accepted values, such as `version=4294967295` and a port count of 16, should still give an empty error, since a reason returned by mistake on success would turn a good option into a refused one.

@@ -23,60 +23,97 @@
     {"trennel", kModelID_Trennel},
 };
 
+// Why an option is refused, worded to follow it in the error message. Empty on success, as
+// ParseResult::error is.
+using Reason = std::string;
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
 // Takes decimal, or hexadecimal after 0x, and succeeds only when the digits reach the end of the
 // text: "0x1F" gives 31, while "12x", "-1", a bare "0x" and a number too large for 32 bits fail. A
 // failed call may still have written to out, as "12x" leaves 12 there.
-bool parseNumber(std::string_view text, uint32_t* out) {
+Reason parseNumber(std::string_view text, uint32_t* out) {
+    const std::string_view given = text;
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
         base = 16;
     }
     if (text.empty()) {
-        return false;
+        return given.empty() ? "a number is missing" : quoted(given) + " has no digits";
     }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out, base);
-    return ec == std::errc{} && end == text.data() + text.size();
+    // Checked before the range, so that "99999999999x" is called malformed and not too large.
+    if (end != text.data() + text.size()) {
+        return quoted(given) + " is not a decimal or 0x-prefixed number";
+    }
+    if (ec != std::errc{}) {
+        return quoted(given) + " does not fit in 32 bits";
+    }
+    return {};
 }
 
 // Names are matched exactly, in lower case, before the text is tried as a number.
-bool parseModel(std::string_view text, VantrelwoodModelID* out) {
+Reason parseModel(std::string_view text, VantrelwoodModelID* out) {
     for (const ModelName& m : kModelNames) {
         if (m.name == text) {
             *out = m.id;
-            return true;
-        }
-    }
-    return parseNumber(text, out) && *out <= kHighestModelID;
+            return {};
+        }
+    }
+    if (parseNumber(text, out).empty() && *out <= kHighestModelID) {
+        return {};
+    }
+    // The text may be meant as a number or as a name, so the reason gives the choice of both.
+    Reason reason =
+        quoted(text) + " is neither a number up to " + std::to_string(kHighestModelID);
+    std::string_view separator = " nor one of ";
+    for (const ModelName& m : kModelNames) {
+        reason += separator;
+        reason += m.name;
+        separator = ", ";
+    }
+    return reason;
 }
 
 // Any text other than the two given words fails and leaves out as it was.
-bool parseSwitch(std::string_view text, std::string_view on, std::string_view off, bool* out) {
+Reason parseSwitch(std::string_view text, std::string_view on, std::string_view off, bool* out) {
     if (text == on || text == off) {
         *out = text == on;
-        return true;
-    }
-    return false;
+        return {};
+    }
+    return quoted(text) + " is neither " + quoted(on) + " nor " + quoted(off);
 }
 
 // Numbers separated by `separator`, exactly `count` of them.
-bool parseNumbers(std::string_view text, char separator, uint32_t* out, size_t count) {
+Reason parseNumbers(std::string_view text, char separator, uint32_t* out, size_t count) {
+    // The separators are counted first. With a count of 2, "1.2.3" and "1" are therefore both
+    // refused for how many numbers they hold, and not because "2.3" is no number.
+    const auto separators = std::count(text.begin(), text.end(), separator);
+    if (static_cast<size_t>(separators) + 1 != count) {
+        return "exactly " + std::to_string(count) + " numbers separated by '" + separator +
+               "' are needed";
+    }
     for (size_t i = 0; i < count; ++i) {
-        // Each number but the last ends at the next separator, and the last takes all the
-        // remaining text. With a count of 2, "1.2.3" therefore fails on "2.3" and "1" fails for
-        // want of a separator.
-        const size_t end = i + 1 < count ? text.find(separator) : text.size();
-        if (end == std::string_view::npos || !parseNumber(text.substr(0, end), &out[i])) {
-            return false;
+        // No separator follows the last number, and the minimum then gives it the remaining text.
+        const size_t end = std::min(text.find(separator), text.size());
+        if (Reason reason = parseNumber(text.substr(0, end), &out[i]); !reason.empty()) {
+            return reason;
         }
         // After the last number end + 1 lies past the text, so the minimum keeps the removal in
         // range.
         text.remove_prefix(std::min(text.size(), end + 1));
     }
-    return true;
-}
-
-bool applyOption(BoxConfig& box, std::string_view key, std::string_view value) {
+    return {};
+}
+
+Reason applyOption(BoxConfig& box, std::string_view key, std::string_view value) {
+    // The bare word never comes here, since parseBoxOptions handles it itself.
+    if (key == "capture") {
+        return "\"capture\" takes no value";
+    }
     if (key == "model") {
         return parseModel(value, &box.model);
     }
@@ -87,7 +124,7 @@
     // empty label is accepted.
     if (key == "label") {
         box.label = value;
-        return value.find(',') == std::string_view::npos;
+        return value.find(',') == std::string_view::npos ? "" : "a label cannot hold a comma";
     }
     if (key == "fpga") {
         return parseSwitch(value, "on", "off", &box.fpgaRunning);
@@ -96,20 +133,20 @@
     // box with a new major one.
     if (key == "fw") {
         uint32_t v[2];
-        if (!parseNumbers(value, '.', v, 2)) {
-            return false;
+        if (Reason reason = parseNumbers(value, '.', v, 2); !reason.empty()) {
+            return reason;
         }
         box.firmwareMajor = v[0];
         box.firmwareMinor = v[1];
-        return true;
+        return {};
     }
     if (key == "fwnew") {
         std::array<uint32_t, 2> v{};
-        if (!parseNumbers(value, '.', v.data(), 2)) {
-            return false;
+        if (Reason reason = parseNumbers(value, '.', v.data(), 2); !reason.empty()) {
+            return reason;
         }
         box.newFirmware = v;
-        return true;
+        return {};
     }
     if (key == "supported") {
         return parseSwitch(value, "1", "0", &box.firmwareSupported);
@@ -121,13 +158,18 @@
     // box.ports changes.
     if (key == "ports") {
         uint32_t v[5];
-        if (!parseNumbers(value, '/', v, 5) ||
-            std::any_of(std::begin(v), std::end(v),
-                        [](uint32_t n) { return n > kMostPortsOfAType; })) {
-            return false;
+        if (Reason reason = parseNumbers(value, '/', v, 5); !reason.empty()) {
+            return reason;
+        }
+        const uint32_t* tooMany = std::find_if(std::begin(v), std::end(v), [](uint32_t n) {
+            return n > kMostPortsOfAType;
+        });
+        if (tooMany != std::end(v)) {
+            return std::to_string(*tooMany) + " ports of one type are more than the " +
+                   std::to_string(kMostPortsOfAType) + " a box can have";
         }
         box.ports = {v[0], v[1], v[2], v[3], v[4]};
-        return true;
+        return {};
     }
     if (key == "temp") {
         return parseNumber(value, &box.temperature);
@@ -142,11 +184,11 @@
     // Without the option firmwareHold is not touched here.
     if (key == "fwhold") {
         uint32_t segments = 0;
-        if (!parseNumber(value, &segments)) {
-            return false;
+        if (Reason reason = parseNumber(value, &segments); !reason.empty()) {
+            return reason;
         }
         box.firmwareHold = segments;
-        return true;
+        return {};
     }
     // The options that name a path share one rule: the value must not be empty. A key that matches
     // none of them is unknown and fails below.
@@ -155,10 +197,10 @@
           std::pair{"state", &box.stateFile}, std::pair{"control", &box.controlPipe}}) {
         if (key == name) {
             *path = value;
-            return !value.empty();
-        }
-    }
-    return false;
+            return value.empty() ? "a path is needed" : "";
+        }
+    }
+    return "unknown key " + quoted(key);
 }
 
 }  // namespace
@@ -166,6 +208,7 @@
 // Applies the options from left to right, so a repeated one overrides the earlier. The first bad
 // option stops the parsing with an error, and the result then still carries what was applied
 // before it. Empty options are skipped, so "model=3::fpga=off" is two options.
+// The error quotes the refused option and gives the reason after a colon.
 ParseResult parseBoxOptions(std::string_view text) {
     ParseResult result;
     while (!text.empty()) {
@@ -182,11 +225,14 @@
             continue;
         }
         // Only the first equals sign splits, so a path may contain others. "capture" stands alone
-        // above; "capture=1" comes here and is refused as an unknown key.
+        // above; "capture=1" comes here and applyOption refuses it.
         const size_t eq = option.find('=');
-        if (eq == std::string_view::npos ||
-            !applyOption(result.box, option.substr(0, eq), option.substr(eq + 1))) {
-            result.error = "bad option \"" + std::string(option) + "\"";
+        const Reason reason =
+            eq == std::string_view::npos
+                ? Reason("a value is needed, since only \"capture\" stands alone")
+                : applyOption(result.box, option.substr(0, eq), option.substr(eq + 1));
+        if (!reason.empty()) {
+            result.error = "bad option " + quoted(option) + ": " + reason;
             return result;
         }
     }
